The test of starts that fail in the user's cache covers a link in the cache, a missing home and a full cache together. Where no tmpfs can be mounted, the whole test ends as skipped, so a run on such a machine does not show that the link and missing-home cases passed. Please report the full-cache case on its own, so that the other two count as passed wherever they pass. The link message also promises that the next start makes the folder anew once the link is removed. Please check that promise, and keep every present check.

The test AStartThatFailsInTheCacheSaysWhatIsWrongAndWhatToDo collects its cases in a vector and runs them in one loop. Two of them, the link and the missing home, are always there. The third, the full cache, is pushed only when `mounted` is true, which needs an effective user id of 0 and a successful tmpfs mount.

The trouble is the last statement. When `mounted` is false, `GTEST_SKIP()` runs after the loop, and GoogleTest has one result per test. A failure in the loop would still make the test fail, but a success is reported as skipped. On a developer's ordinary account the link and missing-home cases therefore never show up as passed, although both have been run and checked.

Take an account with user id 1000. Today `mounts.Tmpfs` is not even called, `cases` has two entries, both iterations pass, and the test is reported as skipped with the words about the tmpfs. With the full cache in a test of its own, the existing test has the same two entries and is reported as passed, and the skip belongs to the full-cache test alone.

The second example is root on a machine where the mount fails with an error other than `EPERM`. Today that adds a failure, "no tmpfs: " with the error text, and then a skip, so the failure is charged to the test that also holds the link and missing-home cases. I keep this as a failure, because root without a tmpfs for such a reason is worth knowing about. In the separate test it becomes a `FAIL()` before any start is attempted. `EPERM` and a non-root account still end in the skip with the same words.

A smaller remedy would be to drop the skip and print a note instead. That would hide the fact that the full cache was not checked, which the skip rightly says. Moving the skip to the top would be worse, since the other two cases would then not run at all. Separate tests are the only arrangement here in which both results are honest.

Both tests need the same steps: open the project with -Project, tick once, click Start, wait for a dialog, remove the progress window, then compare the words, the console and the project's listing. I move those steps into a fixture helper, `ExpectStartFails`, rather than copy them. It makes the same checks as the loop body: each text in exactly one dialog and in the console, no "Model has stopped", and an unchanged `FolderListing(project)`. The listing to compare with is now taken at the start of each call. Since each call compares at its end, a write into the project still fails in the case that made it.

The scope of `TOwnFileRightsOnly` needs care. The loop limits it to the start itself, with the checks and the window's end outside it. The helper keeps that inner block. This also means that the tmpfs is mounted, filled and later unmounted with root's full rights, because none of that happens inside the block.

The helper leaves the window open and only deletes the progress window. The loop already calls `Window.reset()` after its checks, so nothing changes there. I want the window to survive because of the second gap: the link message ends with "Remove the link: the next start makes the folder anew.", and at present only the words are compared. A user who follows that advice clicks Start again in the same window, and this is what a test should do.

So I add a test that puts a link named "vela" into a cache folder of its own, sets XDG_CACHE_HOME to that folder, expects the failure with that sentence, removes the link and starts again. With "cache/vela" pointing to "elsewhere", the first click gives the error box. After `QFile::remove` the second click should bring one "Model has stopped" and one "y at the end = " in the console. `PrivateWorkBase` then names a folder below the new "cache/vela", where ".run/startup.lua" must be a file, while "elsewhere" must still be empty.

The expectation rests on the program's own message and on its description of the work folders, which says that the folders above the run folder are made for the user when a start prepares them. The test of a read-only project that runs twice already shows that such a project runs from the cache and leaves startup.lua there. What I infer is that the environment is read anew at each start, and this is probably so, because the present loop changes XDG_CACHE_HOME between windows of one process.

One timing detail belongs to that test. After a failed start the Start button may need some ticks before it is enabled again, so I wait for it with `TickUntil` before the second click. In the second part I also clear `Dialogs` first, so that the check for no further dialog speaks of the new start only.

Clicking Start and waiting for the end of the run is already written out in AReadOnlyProjectRunsToItsEndAndNothingIsWrittenIntoIt. I turn that into a second helper, `RunToItsEnd`, which takes the number of the run expected in this window's console: 1 and 2 in the existing loop, 1 in the new test, because the failed start prints neither text. It asserts that the button is enabled before it clicks. In the existing test that is the old check for run 1, and for run 2 it follows from the wait at the end of run 1.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. A caller that went on would, for instance, look for words in dialogs that never came. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it ended before, and `SCOPED_TRACE` in the loops still names the case or the run.

I keep the existing test name for the link and missing-home cases, since a build entry or a filter may name it, and that still has to be checked for lists of expected skips. Its comment speaks of the full cache today, so that part moves to the new test. In the full-cache test the `TMounts` object comes before the environment object, so XDG_CACHE_HOME is restored before the tmpfs goes, and the window is reset before either. The 64k size, the filler loop and the three expected texts stay as they are.

@@ -96,6 +96,42 @@
     for (const QString& shown : Dialogs)
       if (shown.contains(text)) ++count;
     return count;
+  }
+
+  // Opens the project, clicks Start and expects the start to fail: each of the words in
+  // one dialog and in the console, no run, and the project as it was. The window stays
+  // open, without its progress window.
+  void ExpectStartFails(const QString& project, const QStringList& words) {
+    const QStringList before = FolderListing(project);
+    Dialogs.clear();
+    {
+      const TOwnFileRightsOnly rights;
+      Window = StartMainWindow({"-Project", project});
+      Window->TimerTimer();
+      QPushButton* start = Window->RunButton("ButtonSimulationStart");
+      ASSERT_TRUE(start->isEnabled());
+      start->click();
+      ASSERT_TRUE(TickUntil([&] { return !Dialogs.isEmpty(); })) << Console().toStdString();
+      if (TFormGenerator* progress = TFormGenerator::Current()) delete progress;
+    }
+    for (const QString& text : words) {
+      EXPECT_EQ(CountDialogs(text), 1) << text.toStdString() << "\n" << Dialogs.join('\n').toStdString();
+      EXPECT_TRUE(Console().contains(text)) << text.toStdString() << "\n" << Console().toStdString();
+    }
+    EXPECT_FALSE(Console().contains("Model has stopped")) << Console().toStdString();
+    EXPECT_EQ(FolderListing(project), before);
+  }
+  // Clicks Start and ticks until the window's run of that number (from 1) has ended and
+  // Start is back.
+  void RunToItsEnd(int run) {
+    QPushButton* start = Window->RunButton("ButtonSimulationStart");
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    ASSERT_TRUE(TickUntil([&] {
+      return Console().count("Model has stopped") == run && Console().count("y at the end = ") == run;
+    })) << Console().toStdString();
+    if (TFormGenerator* progress = TFormGenerator::Current()) delete progress;
+    ASSERT_TRUE(TickUntil([&] { return start->isEnabled(); }));
   }
 
   QTemporaryDir Folder;
@@ -196,16 +232,9 @@
   const TOwnFileRightsOnly rights;
   Window = StartMainWindow({"-Project", project});
   Window->TimerTimer();
-  QPushButton* start = Window->RunButton("ButtonSimulationStart");
-  ASSERT_TRUE(start->isEnabled());
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    start->click();
-    ASSERT_TRUE(TickUntil([&] {
-      return Console().count("Model has stopped") == run && Console().count("y at the end = ") == run;
-    })) << Console().toStdString();
-    if (TFormGenerator* progress = TFormGenerator::Current()) delete progress;
-    ASSERT_TRUE(TickUntil([&] { return start->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(run));
   }
   EXPECT_FALSE(Console().contains("Can't")) << Console().toStdString();
   EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('\n').toStdString();
@@ -217,17 +246,13 @@
 
 // A start of a project the user may only read whose run cannot lie in the user's cache
 // says what is wrong there and what to do, in its error window and the console, and
-// writes nothing into the project: a full cache (a tmpfs filled up: "No space left on
-// device" where the run program is written) is named as full; a link in place of one of
-// the cache's folders is named as a link; an account whose home is not there and that
-// sets no XDG_CACHE_HOME gets the words that point to Save as.
+// writes nothing into the project: a link in place of one of the cache's folders is
+// named as a link; an account whose home is not there and that sets no XDG_CACHE_HOME
+// gets the words that point to Save as.
 TEST_F(FormMainInstalled, AStartThatFailsInTheCacheSaysWhatIsWrongAndWhatToDo) {
   const QString project = Sample("ReadOnly", true);
-  const QStringList before = FolderListing(project);
-  const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
   const QString elsewhere = Folder.filePath("elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
-  TMounts mounts;
   struct TCase {
     const char* What;
     QString Cache;  // XDG_CACHE_HOME; empty: unset, and HOME names a folder that is gone
@@ -247,25 +272,6 @@
                                    "it in: XDG_CACHE_HOME is not set, and HOME names the home folder '%2', which does not "
                                    "exist. Use Project > Save as to run a copy.")
                         .arg(project, Folder.filePath("gone"))}});
-  // A full disk, made for real where root may mount a tmpfs.
-  const QString small = Folder.filePath("full");
-  ASSERT_TRUE(QDir().mkpath(small));
-  const bool mounted = ::geteuid() == 0 && mounts.Tmpfs(small, "size=64k");
-  const int mountError = mounted ? 0 : errno;
-  if (mounted) {
-    QFile filler(small + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-    cases.push_back({"a full cache", small,
-                     {QStringLiteral("%1/vela/runs/").arg(small), full,
-                      QStringLiteral("The project '%1' is read-only to this account, so that its run folder lies in "
-                                     "this account's cache '%2'. The cache '%2' is full (%3): make room there, or set "
-                                     "XDG_CACHE_HOME to a folder with room, or use Project > Save as to run a copy.")
-                          .arg(project, small, full)}});
-  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TScopedEnvironment environment;
@@ -275,29 +281,70 @@
     } else {
       environment.Set("XDG_CACHE_HOME", QFile::encodeName(c.Cache));
     }
-    Dialogs.clear();
-    {
-      const TOwnFileRightsOnly rights;
-      Window = StartMainWindow({"-Project", project});
-      Window->TimerTimer();
-      QPushButton* start = Window->RunButton("ButtonSimulationStart");
-      ASSERT_TRUE(start->isEnabled());
-      start->click();
-      ASSERT_TRUE(TickUntil([&] { return !Dialogs.isEmpty(); })) << Console().toStdString();
-      if (TFormGenerator* progress = TFormGenerator::Current()) delete progress;
-    }
-    for (const QString& words : c.Words) {
-      EXPECT_EQ(CountDialogs(words), 1) << words.toStdString() << "\n" << Dialogs.join('\n').toStdString();
-      EXPECT_TRUE(Console().contains(words)) << words.toStdString() << "\n" << Console().toStdString();
-    }
-    EXPECT_FALSE(Console().contains("Model has stopped")) << Console().toStdString();
-    EXPECT_EQ(FolderListing(project), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails(project, c.Words));
     Window.reset();
   }
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Folder.filePath("gone")));
-  if (::geteuid() == 0 && !mounted && mountError != EPERM) ADD_FAILURE() << "no tmpfs: " << std::strerror(mountError);
+}
+
+// Guards: what the words about a link in the cache promise. Once the link is removed, the
+// next start in the same window makes the folder anew and runs the project there;
+// nothing goes where the link led.
+TEST_F(FormMainInstalled, AStartAfterTheLinkInTheCacheIsRemovedRunsInTheFolderMadeAnew) {
+  const QString project = Sample("ReadOnly", true);
+  const QStringList before = FolderListing(project);
+  const QString cache = Folder.filePath("cache"), elsewhere = Folder.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkpath(cache));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QFile::link(elsewhere, cache + "/vela"));
+  TScopedEnvironment environment;
+  environment.Set("XDG_CACHE_HOME", QFile::encodeName(cache));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartFails(project, QStringList{"Remove the link: the next start makes the folder anew."}));
+  ASSERT_TRUE(QFile::remove(cache + "/vela"));
+  Dialogs.clear();
+  {
+    const TOwnFileRightsOnly rights;
+    ASSERT_TRUE(TickUntil([&] { return Window->RunButton("ButtonSimulationStart")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(1));
+  }
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('\n').toStdString();
+  EXPECT_TRUE(QFileInfo(PrivateWorkBase(project) + "/.run/startup.lua").isFile());
+  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_EQ(FolderListing(project), before);
+  Window.reset();
+}
+
+// Guards: a full cache (a tmpfs filled up: "No space left on device" where the run
+// program is written) is named as full, with what to do. It is a test of its own, so
+// that a machine without a tmpfs skips this case alone.
+TEST_F(FormMainInstalled, AStartInAFullCacheNamesItAsFullAndSaysWhatToDo) {
+  const QString project = Sample("ReadOnly", true);
+  const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+  const QString small = Folder.filePath("full");
+  ASSERT_TRUE(QDir().mkpath(small));
+  TMounts mounts;
+  const bool mounted = ::geteuid() == 0 && mounts.Tmpfs(small, "size=64k");
+  const int mountError = mounted ? 0 : errno;
+  if (::geteuid() == 0 && !mounted && mountError != EPERM) FAIL() << "no tmpfs: " << std::strerror(mountError);
   if (!mounted) GTEST_SKIP() << "not on this machine: the full cache needs a tmpfs, which only root may mount";
+  QFile filler(small + "/filler");
+  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+  const QByteArray block(4096, 'x');
+  while (filler.write(block) == block.size() && filler.flush()) {
+  }
+  filler.close();
+  TScopedEnvironment environment;
+  environment.Set("XDG_CACHE_HOME", QFile::encodeName(small));
+  const QStringList words{
+      QStringLiteral("%1/vela/runs/").arg(small), full,
+      QStringLiteral("The project '%1' is read-only to this account, so that its run folder lies in "
+                     "this account's cache '%2'. The cache '%2' is full (%3): make room there, or set "
+                     "XDG_CACHE_HOME to a folder with room, or use Project > Save as to run a copy.")
+          .arg(project, small, full)};
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFails(project, words));
+  Window.reset();
 }
 
 // The samples' texts say how to start a sample of an installed vela (cmake --install
